In the driver's end-to-end tests, one failure hides what the cases after it would show. When a key or mouse case gives no message, or an unexpected one, the expected message numbers stay out of step, so later cases in that table fail too, often after a full timeout each. In the test of the ways out, a failed assertion skips the remaining ways.

A failed key or mouse case should leave later cases judged on their own input. Each way out should run and be reported as a test of its own name. Waiting for a message should stop once the program has ended, and report its exit status.

The probe numbers its messages, and `Next` relies on this: it builds a prefix from `next`, waits for a line that starts with it, and then increments `next` whether or not the check succeeded. That increment is right when a message came with the wrong text, because the number really was used up. It is wrong in the two other ways a case can fail, and the key and mouse tables run all their cases against a single probe, so the error is carried along.

The first way is a message that never comes. Say `next` is 5 and a case's key is swallowed. `Next` waits for #5 until the timeout, fails and sets `next` to 6. The following case works, but its message takes the free number 5, while `Next` waits for #6. That also runs to the timeout, which is 15 seconds by default, and so does each later case that gives its one message. One broken key turns into a column of failures and many minutes of waiting.

The second way is a stray message where `Nothing` expects silence. With `next` at 5, the stray message is #5 and the marker z is #6. `Nothing` reports the stray text correctly and leaves `next` at 6. The following case then reads #6, finds the marker instead of its own message and fails, and the one after it reads that case's message. These failures are quick, but they blame inputs that work.

The exit test has the same weakness in another form. It loops over its table inside one `TEST` and uses `ASSERT_TRUE(status.has_value())` and `START_PROBE`, both of which return from the whole test body. If the quit key stops working, none of the signal cases after it is tried. Yet these cases share nothing, since each of them already builds a probe of its own.

For the tables I want a way to find the probe's real count after a failure. The probe answers a plain key with a message, and input is handled in order, so one more marker key settles the matter: once its message is on the screen, everything sent before it has been dealt with, and the number to expect is the marker's plus one. I call this `Resync`. The marker cannot be z, because `Nothing` has just sent a z whose message could be mistaken for the new one. I use b, which no case in the tables sends as a plain key.

`Resync` must also not accept a marker left over from an earlier recovery. After a failed check, `next - 1` is the number that was looked for, and an older marker always has a smaller number, because the earlier `Resync` set `next` to one past it. So a marker counts only if its number is at least `next - 1`. Equality has to be allowed: when the awaited message never came, the marker itself takes that number. In the swallowed-key example, b is shown as #5, `next` becomes 6, and the following case's message is indeed #6. In the stray example, b is #7 and `next` becomes 8.

It is tempting to put the recovery inside `Next`, so that no test has to think of it. That would do harm where several inputs are sent in one write and then checked one by one. The marker would land behind all of their messages, and the remaining checks would wait for numbers that never come. Recovery is only right where each input is checked before the next one is sent, so the two table loops call it themselves, and only after a failure. A passing run sends exactly the input it sends today.

Comparing numbers needs more than the present prefix match, so `messageLines` should return each line split into its number and its text. A line counts only if digits and a space follow the `#`, which keeps today's property that looking for message 1 does not match the line of message 12. Trimming and the handling of the borders stay as they are.

One kind of failure has no recovery: the program has ended. At present `Next` still polls until the timeout in that case, although no message can come any more. `TmuxSession::ExitStatus` has a value once the program is gone, so the wait can stop on that too, and the failure text can give the status. `Resync` uses the same condition, and the loops assert its result, so a table whose probe has died stops at once and does not repeat the same complaint for every remaining row. This adds one status query to each poll that has not found its message, which should be cheap next to capturing the screen.

For the exit test, a value-parameterised test fits better than turning assertions into expectations inside the loop. The assertion on the status is needed, because the status is dereferenced right after it. With `TEST_P` a fatal failure ends only its own case, a single way out can be picked with a filter, and the name appears in the result, so the `SCOPED_TRACE` is no longer needed. The table moves into a function with its rows unchanged, and every check in the body stays.

Two details follow from that. googletest accepts only letters, digits and underscores in parameter names, while the table has names such as "segmentation fault", so a small function replaces every other character with an underscore. That row becomes `segmentation_fault`, and "quit key" becomes `quit_key`. googletest would also print an `exitCase` as raw bytes, so I give it a `PrintTo` that writes the name. The suite needs a name of its own, because a fixture class cannot share one with plain `TEST`s. If a build script filters on the exact suite name, it would need a look; I expect discovery to pick up the new names by itself.

The recovery code runs only when something is broken, so without a test it could rot unseen. One test can provoke all three failures against a healthy probe. It sends a and expects A, sends a and calls `Nothing`, and sends control-A, which gives no message, while expecting one. After each of these it calls `Resync` and checks that a plain a is read correctly. Today the last of these would leave `next` one too high, and the a that follows would be missed.

The missing-message part would cost the full default timeout on every run, so `Next` takes an optional timeout, and the test passes half a second. That value cannot make the test flaky in the failing direction, because the message is not supposed to come at all. Every other call keeps the default.

A second small test covers the ended program. It quits the probe with M-q, waits for exit status 0 and then asks for a message. It waits for the exit first, because the probe might still show something about the quit key while it shuts down, and that would give a different failure text. The check must fail, and its text must contain "the program ended with status 0".

One limit remains, and I accept it. If a case gives its correct message and then an extra one, the extra message is found by the following case, which takes the blame. `Resync` then puts the count right, so the confusion ends there. Catching it at the source would need a marker after every case, which would double the messages of each run for a rare kind of fault.

@@ -1,7 +1,10 @@
 // The terminal driver in a real terminal: keys, mouse, resizes and colours as a program sees
 // them, and the terminal given back on every way out.
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +15,18 @@
 namespace e2e {
 namespace {
 
-// The numbered message lines ("#3 Key "a" None") that the probe shows in its box.
-std::vector<std::string> messageLines(const std::string& screen) {
+// One line of the probe's box: "#3 Key "a" None" has the number 3 and the text "Key "a" None".
+struct messageLine {
+  int number;
+  std::string text;
+};
+
+// The numbered message lines that the probe shows in its box.
+std::vector<messageLine> messageLines(const std::string& screen) {
   // The box's vertical line takes three bytes in UTF-8, so it is cut off by its size and not as
   // one character.
   const std::string border = "\u2502";
-  std::vector<std::string> lines;
+  std::vector<messageLine> lines;
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(border + "#", 0) != 0) continue;
@@ -26,7 +35,10 @@
     // text can be compared exactly. A line without a right border is kept to its end.
     if (const size_t end = line.rfind(border); end != std::string::npos) line.erase(end);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    // Only digits and a space after the "#" make a message; anything else is skipped.
+    const size_t end = line.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || end == 1 || line[end] != ' ') continue;
+    lines.push_back({std::stoi(line.substr(1, end - 1)), line.substr(end + 1)});
   }
   return lines;
 }
@@ -50,31 +62,35 @@
   explicit probe(std::vector<std::string> args = {}, std::vector<std::string> env = {})
       : session(options(std::move(args), std::move(env))) {}
 
-  // Waits for the next message and checks that it reads `text`.
-  testing::AssertionResult Next(const std::string& text) {
-    // The space after the number belongs to the prefix: "#1 " does not match the line of message
-    // 12.
-    std::string prefix = "#";
-    prefix += std::to_string(next) + " ";
+  // Waits for the next message and checks that it reads `text`. The wait also stops when the
+  // program has ended, since no message can come after that.
+  testing::AssertionResult Next(const std::string& text,
+                                std::chrono::milliseconds timeout = DefaultTimeout) {
+    // Moves on even when the check fails, so that after a message with the wrong text the next
+    // call still looks for the number that follows.
+    const int number = next++;
     std::optional<std::string> got;
     // The result of the wait is not needed, as got stays empty when the message never came.
-    session.WaitUntil([&](const std::string& screen) {
-      for (const std::string& line : messageLines(screen)) {
-        if (line.rfind(prefix, 0) == 0) got = line.substr(prefix.size());
-      }
-      return got.has_value();
-    });
-    // Moves on even when the check fails, so that after a message with the wrong text the next
-    // call still looks for the number that follows.
-    ++next;
+    session.WaitUntil(
+        [&](const std::string& screen) {
+          for (const messageLine& line : messageLines(screen)) {
+            if (line.number == number) got = line.text;
+          }
+          return got.has_value() || session.ExitStatus().has_value();
+        },
+        timeout);
     if (!got) {
+      const std::optional<int> status = session.ExitStatus();
       return testing::AssertionFailure()
-             << "no message " << prefix << "for \"" << text << "\"; screen:\n"
+             << "no message #" << number << " for \"" << text << "\""
+             << (status ? "; the program ended with status " + std::to_string(*status)
+                        : std::string())
+             << "; screen:\n"
              << session.Capture();
     }
     if (*got != text) {
       return testing::AssertionFailure()
-             << prefix << "is \"" << *got << "\", not \"" << text << "\"";
+             << "#" << number << " is \"" << *got << "\", not \"" << text << "\"";
     }
     return testing::AssertionSuccess();
   }
@@ -86,6 +102,31 @@
     // key z. The marker itself uses up one number.
     session.SendKeys({"z"});
     return Next("Key \"z\" None");
+  }
+
+  // Brings next back in step with the probe. To be called right after a failed Next or Nothing,
+  // and only when no other messages are still to be checked, as it skips all that came so far.
+  // Fails when the probe no longer answers.
+  testing::AssertionResult Resync() {
+    // Not the key z, whose message may still be on its way after a failed Nothing.
+    const std::string marker = "Key \"b\" None";
+    // The number that the failed check looked for. The marker takes it when that message never
+    // came; the marker of an earlier call has a smaller one.
+    const int first = next - 1;
+    std::optional<int> found;
+    session.SendKeys({"b"});
+    session.WaitUntil([&](const std::string& screen) {
+      for (const messageLine& line : messageLines(screen)) {
+        if (line.number >= first && line.text == marker) found = line.number;
+      }
+      return found.has_value() || session.ExitStatus().has_value();
+    });
+    if (!found) {
+      return testing::AssertionFailure() << "the probe no longer answers; screen:\n"
+                                         << session.Capture();
+    }
+    next = *found + 1;
+    return testing::AssertionSuccess();
   }
 
   TmuxSession session;
@@ -119,7 +160,8 @@
 };
 
 // The cases share one probe, so its message numbers run on from case to case. Each case uses up
-// one number, by its own message or by the marker that shows there was none.
+// one number, by its own message or by the marker that shows there was none. After a failed case
+// the numbers are brought back in step, so that the cases after it are judged by their own input.
 TEST(DriverE2ETest, KeysArriveAsTheirMessages) {
   const std::vector<keyCase> cases = {
       {"letter", {"a"}, "", "Key \"a\" None"},
@@ -173,8 +215,47 @@
     } else {
       p.session.SendBytes(c.bytes);
     }
-    EXPECT_TRUE(c.message.empty() ? p.Nothing() : p.Next(c.message));
-  }
+    const testing::AssertionResult result = c.message.empty() ? p.Nothing() : p.Next(c.message);
+    EXPECT_TRUE(result);
+    if (!result) {
+      ASSERT_TRUE(p.Resync());
+    }
+  }
+}
+
+// The tables rely on this when one of their cases fails, which a passing run never shows.
+TEST(DriverE2ETest, AFailedCheckLeavesTheLaterOnesAlone) {
+  probe p;
+  START_PROBE(p);
+  // A message with another text than the expected one.
+  p.session.SendKeys({"a"});
+  EXPECT_FALSE(p.Next("Key \"A\" None"));
+  ASSERT_TRUE(p.Resync());
+  p.session.SendKeys({"a"});
+  EXPECT_TRUE(p.Next("Key \"a\" None"));
+  // A message where none is expected.
+  p.session.SendKeys({"a"});
+  EXPECT_FALSE(p.Nothing());
+  ASSERT_TRUE(p.Resync());
+  p.session.SendKeys({"a"});
+  EXPECT_TRUE(p.Next("Key \"a\" None"));
+  // No message where one is expected. The wait is short, as it always runs to its end.
+  p.session.SendKeys({"C-a"});
+  EXPECT_FALSE(p.Next("Key \"a\" Ctrl", std::chrono::milliseconds(500)));
+  ASSERT_TRUE(p.Resync());
+  p.session.SendKeys({"a"});
+  EXPECT_TRUE(p.Next("Key \"a\" None"));
+}
+
+TEST(DriverE2ETest, ACheckAfterTheEndReportsTheExitStatus) {
+  probe p;
+  START_PROBE(p);
+  p.session.SendKeys({"M-q"});
+  ASSERT_EQ(p.session.WaitExit(), 0);
+  const testing::AssertionResult result = p.Next("Key \"a\" None");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("the program ended with status 0"), std::string::npos) << text;
 }
 
 struct mouseCase {
@@ -226,7 +307,11 @@
   for (const mouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     p.session.SendMouse(c.code, c.x, c.y, c.release);
-    EXPECT_TRUE(c.message.empty() ? p.Nothing() : p.Next(c.message));
+    const testing::AssertionResult result = c.message.empty() ? p.Nothing() : p.Next(c.message);
+    EXPECT_TRUE(result);
+    if (!result) {
+      ASSERT_TRUE(p.Resync());
+    }
   }
 }
 
@@ -356,11 +441,20 @@
   std::string shown;              // left on the screen afterwards
 };
 
-// Each case ends its program and so needs a probe of its own. The terminal is checked twice, first
-// to see that the probe really changed it and then, after the exit, to see that the settings are
-// back; without the first check a probe that changed nothing would pass.
-TEST(DriverE2ETest, TheTerminalIsGivenBackOnEveryWayOut) {
-  const std::vector<exitCase> cases = {
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const exitCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string exitCaseName(const testing::TestParamInfo<exitCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+std::vector<exitCase> waysOut() {
+  return {
       {"quit key", {}, {"M-q"}, {}, 0, ""},
       {"quit signal", {}, {}, {SIGTERM}, 0, ""},
       {"interrupt signal", {}, {}, {SIGINT}, 0, ""},
@@ -378,46 +472,56 @@
       // Sanitizer builds report the signal themselves and end with their own status.
       {"segmentation fault", {}, {}, {SIGSEGV}, std::nullopt, "Caught signal SIGSEGV"},
   };
-  for (const exitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    probe p(c.args);
-    START_PROBE(p);
-    const std::string before = p.session.Stty();
-    EXPECT_TRUE(hasFlag(before, "-icanon") && hasFlag(before, "-echo")) << before;
-    // "1 0" means that the alternate screen is on and the cursor hidden; after the exit the same
-    // format must read "0 1".
-    EXPECT_EQ(p.session.WaitForFormat("#{alternate_on} #{cursor_flag}", "1 0"), "1 0");
-    if (!c.keys.empty()) {
-      p.session.SendKeys(c.keys);
-    }
-    for (size_t i = 0; i < c.signals.size(); ++i) {
-      p.session.Signal(c.signals[i]);
-      // Between two signals the test waits for the first to show up as a Quit message. Two pending
-      // signals of the same kind can merge into one, and the second would then be lost. After the
-      // last signal there is no wait, since the program is expected to end.
-      if (i + 1 < c.signals.size()) {
-        ASSERT_TRUE(p.Next("Quit"));
-      }
-    }
-    const std::optional<int> status = p.session.WaitExit();
-    // Stops the test here when the program has not ended, as the status is read just below.
-    ASSERT_TRUE(status.has_value());
-    if (c.status) {
-      EXPECT_EQ(*status, *c.status);
-    } else {
-      EXPECT_NE(*status, 0);
-    }
-    const std::string after = p.session.Stty();
-    EXPECT_TRUE(hasFlag(after, "icanon") && hasFlag(after, "echo")) << after;
-    EXPECT_EQ(p.session.WaitForFormat("#{alternate_on} #{cursor_flag}", "0 1"), "0 1");
-    EXPECT_EQ(p.session.WaitForFormat(mouseFlags, "000"), "000");
-    if (!c.shown.empty()) {
-      // The scrollback is searched as well, since the text may no longer be on the visible rows.
-      EXPECT_TRUE(p.session.WaitForText(c.shown, TmuxSession::WithHistory))
-          << p.session.CaptureHistory();
-    }
-  }
-}
+}
+
+// Each way out is a test of its own, so that one that fails does not keep the others from running.
+class DriverE2EExitTest : public testing::TestWithParam<exitCase> {};
+
+// The terminal is checked twice, first to see that the probe really changed it and then, after the
+// exit, to see that the settings are back; without the first check a probe that changed nothing
+// would pass.
+TEST_P(DriverE2EExitTest, TheTerminalIsGivenBack) {
+  const exitCase& c = GetParam();
+  probe p(c.args);
+  START_PROBE(p);
+  const std::string before = p.session.Stty();
+  EXPECT_TRUE(hasFlag(before, "-icanon") && hasFlag(before, "-echo")) << before;
+  // "1 0" means that the alternate screen is on and the cursor hidden; after the exit the same
+  // format must read "0 1".
+  EXPECT_EQ(p.session.WaitForFormat("#{alternate_on} #{cursor_flag}", "1 0"), "1 0");
+  if (!c.keys.empty()) {
+    p.session.SendKeys(c.keys);
+  }
+  for (size_t i = 0; i < c.signals.size(); ++i) {
+    p.session.Signal(c.signals[i]);
+    // Between two signals the test waits for the first to show up as a Quit message. Two pending
+    // signals of the same kind can merge into one, and the second would then be lost. After the
+    // last signal there is no wait, since the program is expected to end.
+    if (i + 1 < c.signals.size()) {
+      ASSERT_TRUE(p.Next("Quit"));
+    }
+  }
+  const std::optional<int> status = p.session.WaitExit();
+  // Stops the test here when the program has not ended, as the status is read just below.
+  ASSERT_TRUE(status.has_value());
+  if (c.status) {
+    EXPECT_EQ(*status, *c.status);
+  } else {
+    EXPECT_NE(*status, 0);
+  }
+  const std::string after = p.session.Stty();
+  EXPECT_TRUE(hasFlag(after, "icanon") && hasFlag(after, "echo")) << after;
+  EXPECT_EQ(p.session.WaitForFormat("#{alternate_on} #{cursor_flag}", "0 1"), "0 1");
+  EXPECT_EQ(p.session.WaitForFormat(mouseFlags, "000"), "000");
+  if (!c.shown.empty()) {
+    // The scrollback is searched as well, since the text may no longer be on the visible rows.
+    EXPECT_TRUE(p.session.WaitForText(c.shown, TmuxSession::WithHistory))
+        << p.session.CaptureHistory();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, DriverE2EExitTest, testing::ValuesIn(waysOut()),
+                         exitCaseName);
 
 }  // namespace
 }  // namespace e2e
